The first-person feel tests check the on-screen texts against a single value only. The ammunition display is compared once with the equipped weapon's count, and the interaction prompt only ever has one lever text to show. A display that wrote its text once and then went stale would still pass. Please cover the display as the magazine is filled, loses a round, and is pushed past its capacity and below zero. Please also cover the prompt when different things to use come into reach one after another, with the prompt hidden in between. Existing checks should stay as they are.

The ammunition display is compared with `GetAmmunitionCurrent()` of the equipped weapon at one moment. That comparison holds for any magazine size, which is its stated aim, but it says nothing about what happens after the count changes. If the equipped weapon holds 30 rounds and the display writes "30" once and never again, the comparison is "30" against "30" and passes.

The interaction prompt has a similar gap. `LeverDouble` returns the fixed text "按 F 拉下拉杆", so there is only one text a test can offer. A prompt that kept the first text it ever received would look correct, because no second text exists to contradict it.

Both cases come down to the same question: does a text on the screen follow its source? I therefore treat them as one change. The ammunition part needs a sequence of magazine changes with a check after each. The prompt part needs a lever that can say something else, and a test that offers two such things in turn.

For the magazine I use `FillAmmunition` on the character. Its contract is that 0 fills the magazine, while any other amount is added and clamped. Starting with 0 matters, because I do not want to assume that the weapon begins full. The expected counts then come from `GetAmmunitionTotal()`, so the new test is as independent of the magazine size as the existing comparison. I do assert that the capacity is above zero, since otherwise the second row would expect -1, a count that the clamp never gives.

With a capacity of 30, the four amounts are 0, -1, 30 and -31, and the counts after them must be 30, 29, 30 and 0. The third row starts from 29, so adding 30 would give 59 without the clamp. The fourth starts from 30, so adding -31 would give -1. The display that wrote "30" once now fails on the second row, where "29" is required.

Each row checks the weapon's count and the display's text separately against the expected number. Comparing the display only with the live count would let a fault in the count pass, since both sides would carry the same wrong value. With two checks, a failure also tells whether the weapon or the display is at fault. The amount goes into a `SCOPED_TRACE`, so the failing row is named. One frame passes between the change and the checks. I expect that to be enough, because the display probably refreshes every frame.

For the lever I let the constructor take the text and keep today's text as the default. The existing `AddComponent<LeverDouble>()` call then compiles unchanged and gets the same prompt. `AddComponent` forwards its arguments to the component's constructor, so the second object can be made with its own text in the same way. A second double class would also work, but it would repeat the empty `Interact` just to change one string. The constructor moves its argument into a member, so I include `<utility>`, and I include `<string>` because the file relies on it directly.

The prompt test offers the lever, then the crate, then the lever again. With the lever alone, the label must read "按 F 拉下拉杆", as it does today. When the crate's turn comes, it must read "按 F 打开箱子", and a prompt stuck on its first text fails there. The third round catches a prompt that changes its text once and then stops. Both objects are created before the loop, so the interactor's target is the one thing that differs between rounds.

Between rounds the target is cleared, and the prompt has to fade to zero within half a second, which is the limit the existing test already sets for fading out. I give the fade-in a full second, because its exact speed is not the subject here. I do not check the label's text while the prompt is hidden: whether it is cleared or kept then is the prompt's own business, and the player cannot see it. Nor do I replace one target directly with another, since the sequence I want to pin down is one thing leaving reach before the next arrives.

No existing check needs to move or weaken. The opening comment lists what the armed tests write directly, and that list should now name the magazine as well, because a whole test is built on it. The prompt test ends with the same check for zero logged errors that the existing prompt test uses, so a complaint logged while targets come and go is also caught.

@@ -1,13 +1,16 @@
 /*
  * Plays the authored player for a stretch of frames and checks how the arms, the animator and the
  * on-screen texts respond. The armed tests share a setup that loads the range scene, finds the
- * character and its arms and lets them settle. They then write input fields, animator values or
- * the interactor's target directly and step the world, so no key events are involved. The nextbot
+ * character and its arms and lets them settle. They then write input fields, animator values, the
+ * magazine or the interactor's target directly and step the world, without key events. The nextbot
  * test builds a bare floor instead, as it looks for what an unarmed player must not have. Captured
  * log errors count as failures, so the point at which the capture is cleared matters in both
  * setups.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "character/character.h"
 #include "character/character_kinematics.h"
@@ -84,6 +87,34 @@
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0);
 }
 
+TEST_F(FirstPersonFeelTest, TheAmmunitionDisplayFollowsTheMagazine) {
+    auto* ammunition = engine::FindObjectOfType<Interface::TextAmmunitionCurrent>();
+    ASSERT_NE(ammunition, nullptr);
+    auto* weapon = character->inventory->GetEquipped();
+    ASSERT_NE(weapon, nullptr);
+    const int capacity = weapon->GetAmmunitionTotal();
+    ASSERT_GT(capacity, 0);
+
+    // Filled first, so the counts after it do not depend on how many rounds the weapon starts with.
+    const struct {
+        int amount;
+        int expected;
+    } fills[] = {
+        {0, capacity},
+        {-1, capacity - 1},
+        {capacity, capacity},  // no more than the magazine holds
+        {-capacity - 1, 0},    // and never below none
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.amount);
+        character->FillAmmunition(fill.amount);
+        step();
+        // Checked apart, so a failure tells whether the weapon or the display is wrong.
+        EXPECT_EQ(weapon->GetAmmunitionCurrent(), fill.expected);
+        EXPECT_EQ(ammunition->Text->text(), std::to_string(fill.expected));
+    }
+}
+
 TEST_F(FirstPersonFeelTest, RunningLowersTheWeaponAndReloadingLetsTheLeftHandGo) {
     ASSERT_NE(arms, nullptr);
     // Copied before anything moves, as the heights below are measured from this resting place.
@@ -125,9 +156,14 @@
 // A lever in view of the player's interactor, as a scene with things to use would have.
 class LeverDouble : public Interactable {
 public:
-    // Empty because the test only looks at the prompt and never uses the lever.
+    // Takes the text, so a test can offer things that ask for different prompts.
+    explicit LeverDouble(std::string text = "按 F 拉下拉杆") : text_(std::move(text)) {}
+    // Empty because the tests only look at the prompt and never use the lever.
     void Interact(engine::GameObject&) override {}
-    std::string GetInteractionText() const override { return "按 F 拉下拉杆"; }
+    std::string GetInteractionText() const override { return text_; }
+
+private:
+    std::string text_;
 };
 
 TEST_F(FirstPersonFeelTest, TheInteractionPromptStaysHiddenUntilThereIsSomethingToUse) {
@@ -160,6 +196,34 @@
     interactor->interactable = nullptr;
     advance(0.5f);
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0);
+}
+
+TEST_F(FirstPersonFeelTest, TheInteractionPromptTakesTheTextOfEachThingInTurn) {
+    auto* prompt = engine::FindObjectOfType<Interface::TextInteraction>();
+    ASSERT_NE(prompt, nullptr);
+    auto* group = prompt->GetComponent<engine::CanvasGroup>();
+    auto* label = prompt->textToModify.get();
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(label, nullptr);
+    auto* interactor = character->GetComponentInChildren<Interactor>();
+    ASSERT_NE(interactor, nullptr);
+
+    // Both exist from the start, so the interactor's target alone decides what is shown.
+    auto* lever = &world().CreateGameObject("Lever").AddComponent<LeverDouble>();
+    auto* crate = &world().CreateGameObject("Crate").AddComponent<LeverDouble>("按 F 打开箱子");
+    // The lever comes twice, so a prompt that changes its text only once is caught too.
+    for (auto* target : {lever, crate, lever}) {
+        SCOPED_TRACE(target->GetInteractionText());
+        interactor->interactable = target;
+        advance(1.0f);
+        EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
+        EXPECT_EQ(label->text(), target->GetInteractionText());
+
+        interactor->interactable = nullptr;
+        advance(0.5f);
+        EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
+    }
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 0);
 }
 
